The message box round of the GTK dialogs test can hang instead of failing. If a box's picture can never be saved, the box is never answered and the run waits forever. If the request for a box goes unanswered for the whole wait, the failing check then blocks on the thread that asked. A suite that hangs names no box and no path, so the cause stays hidden. A box whose picture cannot be saved should be answered anyway and reported as not saved, and an unanswered request should end as an ordinary test failure. Passing runs must behave as they do today.

The message box round has three parts that depend on each other. A thread started with `std::async` calls `backend->MessageBox`, this thread pumps the main loop through `PumpUntil`, and a 30 ms timer called `player` saves the picture and answers the box. The timer is the only thing in these lines that ever calls `shown->response`, so the box stays up until the timer decides to answer it.

The timer has no limit of its own. It returns true, which means "try again", while the box is unmapped, while it has no frame clock, while fewer than two frames have passed, and whenever `SaveWidgetPng` returns false. The 10 s in `PumpUntil` looks like a safeguard, but it does not help here. The backend shows the box on the main thread in a loop of its own, nested inside the loop that `PumpUntil` runs. `PumpUntil` cannot return before that nested loop ends, and the nested loop ends only when the box is answered.

Take a picture path that cannot be written, with the first frame seen at counter 7. Under the present lines the timer waits until counter 9, the save fails, a redraw is queued and the timer returns true. The same thing happens on every later tick, so neither `EXPECT_TRUE(saved) << path` nor any other check is reached. With a limit on the timer, the ticks go the same way for 8 s. The next tick then skips the save and answers the box, `saved` is still false, and the expectation fails with the path in its message. That is the information someone needs to find the cause.

The second hang comes after the wait. Suppose no box ever becomes active, so the timer has nothing to answer. `PumpUntil` returns false after 10 s, `answered` is false and `ASSERT_TRUE(answered)` leaves the test body. Leaving it destroys `answer`, and the destructor of a future from `std::async` blocks until its task has finished. That task is still inside `MessageBox`, waiting for this thread, which no longer pumps. Before the assertion can return, the backend therefore has to release the asking thread. `BeginClosing` exists for this situation: from then on the backend answers boxes as cancelled. A further `PumpUntil` on the same readiness condition lets that answer reach the thread. A backend that ignores even this would still block, but nothing in the test can rescue that case.

I considered only raising or lowering the 10 s in `PumpUntil`. That changes nothing for a box that is already up, because the nested loop is what holds the thread. Detaching a plain thread instead of using `std::async` would avoid the blocking destructor, but the thread would then outlive the locals it captures by reference. Giving the timer a deadline and closing the backend on failure keeps the structure and the lifetimes as they are.

The two limits have to be ordered. If the timer gave up at the same moment as `PumpUntil`, the box could be answered just before the asking thread has returned, and `answered` would be false for a box that was in fact answered. So I make the box limit 8 s and keep the pump limit at 10 s, which leaves about 2 s for the answer to travel back. Both values become named constants side by side, with the reason for their order stated there.

When the timer gives up, it should still record `ownedByMain` and send the same response as usual, YES for a question and OK otherwise. The ownership check and the check of the returned button then stay meaningful, and the only extra failure is the missing picture. The deadline also has to cover a box that never gets mapped or never gets a frame clock, so those conditions are tested only before the deadline. A missing box remains the one reason to keep waiting after it.

On a passing run the order stays the same: two frames, the save, the ownership record, the response. No check is dropped or loosened. The failure paths are hard to pin down with a permanent test, since that would need a test which fails on purpose. Pointing the picture path at a missing folder by hand is probably the simplest way to confirm the first one. The comments on `PumpUntil` and on the timer need to mention the nested loop, because that is the fact that makes the 10 s misleading.

@@ -40,6 +40,12 @@
 constexpr uint16_t kEnglish = 1033;
 constexpr uint16_t kJapanese = 1041;
 
+// How long PumpUntil waits, and how long after it was asked for a message box is answered even
+// without its picture. The box's limit is the shorter one, so that its answer can still reach the
+// thread that asked before the pump gives up.
+constexpr auto kPumpLimit = std::chrono::seconds(10);
+constexpr auto kBoxLimit = std::chrono::seconds(8);
+
 class GtkDialogsTest : public ::testing::Test {
   protected:
     // Runs once for the whole suite: a display and an initialised GTK are needed before any
@@ -71,9 +77,10 @@
         w.Window().present();
         return w;
     }
-    // Runs the main loop until `done` holds; false after 10 s.
+    // Runs the main loop until `done` holds; false after kPumpLimit. It cannot return while a
+    // loop nested inside it runs, as a message box's does: whoever opens one must see it answered.
     bool PumpUntil(const std::function<bool()>& done) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto limit = std::chrono::steady_clock::now() + kPumpLimit;
         bool held = false;
         // The inner predicate also stops the pump once the limit passes; `held` keeps the last
         // answer of `done`, so a timeout returns false.
@@ -281,25 +288,32 @@
             const std::string path =
                 (shots / (std::string(box.name) + "-" + suffix + ".png")).string();
             bool saved = false;
+            const auto giveUp = std::chrono::steady_clock::now() + kBoxLimit;
             // Every 30 ms, until a box is active, mapped and has a frame clock, the timer simply
-            // keeps running; from the first frame seen it waits two more frames, retries the save
-            // until it works, records whether the box is transient for the main window, answers
-            // it, and returns false to stop itself.
+            // keeps running; from the first frame seen it waits two more frames and retries the
+            // save until it works. Past `giveUp` an active box is no longer saved, and `saved`
+            // stays false. Either way the timer then records whether the box is transient for the
+            // main window, answers it, and returns false to stop itself.
             auto player = Glib::signal_timeout().connect(
                 [&] {
                     auto* shown = dynamic_cast<Gtk::Dialog*>(backend->ActiveBox());
-                    if (!shown || !shown->get_mapped() || !shown->get_frame_clock()) {
+                    if (!shown) {
                         return true;
                     }
-                    const int64_t frame = shown->get_frame_clock()->get_frame_counter();
-                    if (firstFrame < 0) {
-                        firstFrame = frame;
+                    if (std::chrono::steady_clock::now() < giveUp) {
+                        if (!shown->get_mapped() || !shown->get_frame_clock()) {
+                            return true;
+                        }
+                        const int64_t frame = shown->get_frame_clock()->get_frame_counter();
+                        if (firstFrame < 0) {
+                            firstFrame = frame;
+                        }
+                        if (frame < firstFrame + 2 || !gtk::SaveWidgetPng(*shown, path)) {
+                            shown->queue_draw();
+                            return true;
+                        }
+                        saved = true;
                     }
-                    if (frame < firstFrame + 2 || !gtk::SaveWidgetPng(*shown, path)) {
-                        shown->queue_draw();
-                        return true;
-                    }
-                    saved = true;
                     ownedByMain = shown->get_transient_for() == &mainWindow.Window();
                     shown->response(question ? Gtk::ResponseType::YES : Gtk::ResponseType::OK);
                     return false;
@@ -310,12 +324,19 @@
             auto answer = std::async(std::launch::async, [&] {
                 return backend->MessageBox(&main, MessageCatalog::GetText(box.messageId), box.type);
             });
-            const bool answered = PumpUntil([&] {
+            auto ready = [&] {
                 return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-            });
+            };
+            const bool answered = PumpUntil(ready);
             // Disconnected before any assertion can leave the loop body, since the timer captures
             // this iteration's locals by reference.
             player.disconnect();
+            if (!answered) {
+                // Leaving the body destroys `answer`, which waits for the asking thread, and that
+                // thread waits for this one. A closing backend answers the box as cancelled.
+                backend->BeginClosing();
+                PumpUntil(ready);
+            }
             ASSERT_TRUE(answered) << box.name;
             EXPECT_TRUE(saved) << path;
             EXPECT_TRUE(ownedByMain) << box.name << " is owned by the window that asked";
